XMLParser evaluates XPath expressions in two places, quietCount() and get_nodeset(), with nearly the same code, and each function that receives a result frees it by hand on its own paths. getXMLValue() and getXMLPropVal() also repeat the same steps to copy a libxml2 string into mResult and free it. A change to how lookups run has to be made twice, and a new return path can easily leak. Evaluation, release of results and copying of strings should each be written once. Return values, printed messages and the public interface must stay exactly as they are.

The two functions that evaluate an XPath are almost the same function. quietCount() and get_nodeset() both create a context only when mDoc is not null, both call xmlXPathEvalExpression() and free the context straight afterwards, and both then ask whether the result holds any nodes. The real difference is what they do on failure: quietCount() returns 0 in silence, while get_nodeset() prints a line to std::cout and returns nullptr. I want the common part to exist once and the difference to remain visible in each function.

The second repetition is ownership. An xmlXPathObjectPtr is a raw pointer, so whoever holds one must call xmlXPathFreeObject() on each way out. Across quietCount(), get_nodeset(), setCurNode() and getXMLValueCount() there are five such calls. setCurNode() needs two of them, and the first sits behind its own null check, because its failure branch is reached both without a result and with a result whose node set is too short for the index. Nothing leaks there today, but the next early return someone writes could easily forget the call.

The third repetition is in the two value lookups. getXMLValue() gets its string from xmlNodeGetContent() and getXMLPropVal() gets its string from xmlGetProp(). From then on the steps are identical: test for null, construct a Str in mResult from the characters, and call xmlFree(). Only one of the two places explains why the text is copied before it is freed, although the reason is the same for both.

For the evaluation I add a file-local function, selectNodes(), which takes the document and the expression. It returns either a result with at least one node or null. get_nodeset() already refuses empty sets, and quietCount() can accept the same rule without changing its answer, because an empty set counts as 0 in any case. Its present null check on nodesetval is covered too, since xmlXPathNodeSetIsEmpty() is also true for a null node set. That keeps numbers, strings and booleans at 0.

The messages are the awkward part. get_nodeset() distinguishes three failures: "context is NULL", "xmlXPathEvalExpression return NULL" and "nodeset is empty". If selectNodes() returned only null, that distinction would be lost, and the output would change. So selectNodes() reports the reason through a const char* reference and prints nothing itself. get_nodeset() prints the reason followed by a newline, which gives the same text as today, and quietCount() ignores it.

The simplest alternative would be to have quietCount() call get_nodeset(). I reject it because get_nodeset() prints whenever it finds nothing, and finding nothing is a normal answer for an optional key. GaitParameters.cpp and GetupSet.cpp, for example, use hasValue() to ask whether a key is there at all, and the header promises that this question produces no messages. A bool parameter that switches printing on and off would also work, but it would either mix output into the evaluation or change the signature of a public member.

For ownership I use std::unique_ptr with a small deleter that calls xmlXPathFreeObject(). The alias XPathObjectHolder keeps the declarations short. This needs the <memory> header and nothing else new. The deleter and the alias can live in the unnamed namespace, because no member declaration has to mention them. The header therefore stays as it is, and no other source file is affected.

get_nodeset() is public and returns a raw xmlXPathObjectPtr that the caller must free, so I keep that contract. Inside, the holder owns the result, and the function ends with release(), which hands ownership to the caller. When the holder is empty, release() returns nullptr, so a single return statement serves success and failure alike. setCurNode() and getXMLValueCount() then wrap the pointer in a holder of their own as soon as they receive it.

One lifetime needs care in setCurNode(). It stores nodeTab[index] in mCurNode, and the holder frees the XPath object when the function returns. This is safe for the reason the present comment gives: freeing the object frees the node set but not the nodes, which belong to the document. I move that remark to the alias, because it now applies to each use of the holder. The order is also right, since mCurNode is assigned before the holder is destroyed.

Take the path "/Vorant/missing", which selects nothing in a document that has no such key. Today getXMLValueCount() gets nullptr from get_nodeset(), which prints "nodeset is empty", and returns 0. With the new code selectNodes() sets the reason to "nodeset is empty" and returns null, get_nodeset() prints the same line, and the count is again 0. For the same path quietCount() returns 0 and prints nothing, both before and after. If the path selected two nodes, both functions would return 2 from nodeNr, as they do now.

The index check shows the gain most clearly. Suppose a path selects two nodes and setCurNode() is called with index 2. The condition index >= nodeNr holds, so the present code tests result for null, frees it, prints the "Your xpath" line and returns false. The new code has the same condition and the same message, but the failure branch no longer deals with memory, because the holder frees the object on return. For index 1 the second node becomes current and the result is true, as today.

For the strings I add takeText(), which appends a copy of the text to a vector of Str and then frees the text. Null appends nothing. For <a>5</a> the content of the first child is "5", so mResult receives one Str holding "5" under both versions. An element without children leaves mCurNode null. getXMLValue() must then still avoid calling xmlNodeGetContent(), so I keep that check there as a plain if. mResult stays empty, and resultOrExit() decides the outcome as before.

The attribute case depends on a distinction that I must not blur. A missing attribute makes xmlGetProp() return null, while an empty attribute returns an empty string, which is a valid value. takeText() tests the pointer and not the length, so an empty attribute still puts one Str into mResult. If constructing the Str throws, the libxml2 string is not freed, which is the same as today, and I leave that alone because this work is about repetition.

A test should fix the behaviour that could slip while the code moves. The useful cases are a count of 0 for a missing path, a message from getXMLValueCount() but none from hasValue() in that situation, and false from setCurNode() for an index equal to the number of nodes. An expression such as "1+1", which yields a number, should count as 0, and an empty attribute should come back as an empty string. XMLParserTest.cpp already expects 0 for "/Vorant/missing". Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 const char* const XMLParser::BASE_PROFILE = "Tuned";
 
@@ -31,6 +32,48 @@
             return false;
     }
     return true;
+}
+
+struct XPathObjectDeleter
+{
+    void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+
+// Owns an XPath result. Freeing the result frees its node set but not the nodes, which belong to
+// the document.
+using XPathObjectHolder = std::unique_ptr<xmlXPathObject, XPathObjectDeleter>;
+
+// Evaluates xpath over doc. A non-null result has at least one node, so callers can use nodesetval
+// without a check. With a null result, problem says why; printing it is left to the caller.
+XPathObjectHolder selectNodes(xmlDocPtr doc, const xmlChar* xpath, const char*& problem)
+{
+    xmlXPathContextPtr context = doc != nullptr ? xmlXPathNewContext(doc) : nullptr;
+    if (context == nullptr)
+    {
+        problem = "context is NULL";
+        return nullptr;
+    }
+    XPathObjectHolder result(xmlXPathEvalExpression(xpath, context));
+    // The result does not depend on the context.
+    xmlXPathFreeContext(context);
+    // An expression that yields a number, string or boolean has no node set and counts as empty.
+    if (result == nullptr)
+        problem = "xmlXPathEvalExpression return NULL";
+    else if (xmlXPathNodeSetIsEmpty(result->nodesetval))
+    {
+        problem = "nodeset is empty";
+        result.reset();
+    }
+    return result;
+}
+
+// Appends a copy of text to values and frees text, which libxml2 allocated. Null appends nothing.
+void takeText(xmlChar* text, std::vector<Str>& values)
+{
+    if (text == nullptr)
+        return;
+    values.emplace_back(reinterpret_cast<const char*>(text));
+    xmlFree(text);
 }
 } // namespace
 
@@ -106,18 +149,10 @@
 
 int XMLParser::quietCount(const std::string& xpath)
 {
-    xmlXPathContextPtr context = mDoc != nullptr ? xmlXPathNewContext(mDoc) : nullptr;
-    if (context == nullptr)
-        return 0;
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(convertCharToXmlChar(xpath.c_str()), context);
-    // The result does not depend on the context, and the nodes it points to belong to mDoc.
-    xmlXPathFreeContext(context);
-    if (result == nullptr)
-        return 0;
-    // An expression that yields a number, string or boolean has no node set and counts as 0.
-    const int count = result->nodesetval != nullptr ? result->nodesetval->nodeNr : 0;
-    xmlXPathFreeObject(result);
-    return count;
+    // Finding nothing is a normal answer here, so the reason is not printed.
+    const char* problem = nullptr;
+    const XPathObjectHolder result = selectNodes(mDoc, convertCharToXmlChar(xpath.c_str()), problem);
+    return result != nullptr ? result->nodesetval->nodeNr : 0;
 }
 
 std::string XMLParser::profiled(const char* xpath)
@@ -141,44 +176,25 @@
 
 xmlXPathObjectPtr XMLParser::get_nodeset(const xmlChar* xpath)
 {
-    xmlXPathContextPtr context = mDoc != nullptr ? xmlXPathNewContext(mDoc) : nullptr;
-    if (context == nullptr)
-    {
-        std::cout << "context is NULL\n";
-        return nullptr;
-    }
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(xpath, context);
-    xmlXPathFreeContext(context);
+    const char* problem = nullptr;
+    XPathObjectHolder result = selectNodes(mDoc, xpath, problem);
     if (result == nullptr)
-    {
-        std::cout << "xmlXPathEvalExpression return NULL\n";
-        return nullptr;
-    }
-    // Refusing an empty set here lets callers use nodesetval without a check. A non-null result is
-    // theirs to free.
-    if (xmlXPathNodeSetIsEmpty(result->nodesetval))
-    {
-        xmlXPathFreeObject(result);
-        std::cout << "nodeset is empty\n";
-        return nullptr;
-    }
-    return result;
+        std::cout << problem << "\n";
+    // A non-null result is the caller's to free.
+    return result.release();
 }
 
 bool XMLParser::setCurNode(const char* xpath, int index)
 {
-    xmlXPathObjectPtr result = get_nodeset(convertCharToXmlChar(xpath));
+    const XPathObjectHolder result(get_nodeset(convertCharToXmlChar(xpath)));
     // The index counts from 0.
     if (result == nullptr || index < 0 || index >= result->nodesetval->nodeNr)
     {
-        if (result != nullptr)
-            xmlXPathFreeObject(result);
         std::cout << "Your xpath \"" << xpath << "\" returns an empty result!" << std::endl;
         return false;
     }
+    // The node belongs to mDoc, so mCurNode stays valid after result is freed.
     mCurNode = result->nodesetval->nodeTab[index];
-    // This frees the node set but not its nodes, so mCurNode stays valid while mDoc does.
-    xmlXPathFreeObject(result);
     return true;
 }
 
@@ -202,13 +218,8 @@
         // The content comes from the first child: for <a>5</a> that is the text node "5". An
         // element without children gives no content, so the process ends below.
         mCurNode = mCurNode->children;
-        xmlChar* content = mCurNode != nullptr ? xmlNodeGetContent(mCurNode) : nullptr;
-        if (content != nullptr)
-        {
-            // The text is copied because libxml2 allocated it and it is freed on the next line.
-            mResult.emplace_back(reinterpret_cast<const char*>(content));
-            xmlFree(content);
-        }
+        if (mCurNode != nullptr)
+            takeText(xmlNodeGetContent(mCurNode), mResult);
     }
     return resultOrExit(std::string("XMLParser::getXMLVal-->returns an invalid value. Xpath = ") + xpath);
 }
@@ -221,12 +232,7 @@
         // A missing attribute gives null and ends the process, while an empty one is a valid empty
         // value. The profile is chosen by the element's path alone, so an element listed in a
         // profile must carry the attribute too.
-        xmlChar* value = xmlGetProp(mCurNode, convertCharToXmlChar(prop));
-        if (value != nullptr)
-        {
-            mResult.emplace_back(reinterpret_cast<const char*>(value));
-            xmlFree(value);
-        }
+        takeText(xmlGetProp(mCurNode, convertCharToXmlChar(prop)), mResult);
     }
     return resultOrExit(std::string("XMLParser::getXMLPropVal-->returns an invalid value. Xpath = ") + xpath
                         + " prop = " + prop);
@@ -240,10 +246,6 @@
 int XMLParser::getXMLValueCount(const char* xpath)
 {
     // Unlike hasValue(), this prints a message when nothing is selected.
-    xmlXPathObjectPtr result = get_nodeset(convertCharToXmlChar(profiled(xpath).c_str()));
-    if (result == nullptr)
-        return 0;
-    const int count = result->nodesetval->nodeNr;
-    xmlXPathFreeObject(result);
-    return count;
-}
+    const XPathObjectHolder result(get_nodeset(convertCharToXmlChar(profiled(xpath).c_str())));
+    return result != nullptr ? result->nodesetval->nodeNr : 0;
+}
